The minigame rules tests say a restart keeps progress, but they could miss a schedule that loses it. The mid-wait restart case uses two predefined waits of three, so starting again at the first wait gives the same result. No case restarts right after an offer, counts wins over several runs, or reads unlocked prizes back. A damaged offer count and a reversed random range are untested too. Please cover these cases, and check the schedule's own counts as drinks are finished, so that a player's progress cannot regress unnoticed.

The restart test is the natural starting point, because its claim is stronger than what it checks. It runs `OfferDrinks({{3, 3}, 4, 5}, 2, 2)` and expects two waits of three. A correct schedule gives {3, 3}. A schedule that forgets how many offers it has made, and therefore takes the first predefined period again after each restart, also gives {3, 3}. The two behaviours cannot be told apart with these inputs.

Different waits fix that directly. With periods {3, 5}, a random range from 7 to 8 (exclusive), three offers and a restart after two drinks, the expected result is {3, 5, 7}. A schedule that restarts at the first predefined period turns the second wait into 3 instead of 5, and the comparison fails. The first wait is still three drinks with a restart after the second, so the situation described in the existing comment remains covered.

The mid-wait restart is only half of the story. A player can also quit right after an offer, when the drink count is 0 and the offer count alone decides what comes next. Each call of `OfferDrinks` builds its own schedule, so calling it repeatedly on one store models exactly that. With predefined waits {2, 5, 3} and a random range that can only give 7, separate calls should yield 2, then 5, then 3 and 7 together, then 7 again. The last call shows that the predefined waits do not come back once they are used up.

The helper itself observes very little. It counts calls until `RegisterRequest` returns true and ignores what the schedule says about itself in between. `OffersRequestIndex`, `OffersAmount` and `NextValidRequestIndex` are public, and `NextValidRequestIndex` is the one that states how long the wait lasts. I want the helper to ask for the wait before the first drink and to compare it with the number of drinks that were actually needed.

Two details matter in that comparison. A period of 0 or 1 offers on the very next drink, so the expected number is the wait, but at least 1. A restart also draws a random wait again, so the helper has to read the wait anew from the new schedule. Otherwise it would compare against a value that died with the old one.

Asking for the wait early should not disturb the random sequence. The wait is worked out on first use and then kept until the next offer, so the draw happens slightly earlier but no additional draw takes place. This matters for the first test, which expects both random waits to come up within ten draws from a stream with a fixed seed.

I put the drink count check after the possible restart and not before it. At that point `OffersRequestIndex` must equal the drinks finished in this wait, whether the schedule is the one that counted them or a new one that read them from the store. After an offer the count must be 0 and `OffersAmount` must have grown by one. The amount is compared relative to its value at the start of the call, because several cases now call the helper more than once on the same store.

For the stored side, a small fixture function that checks all three counters together is clearer than repeated `StoredPrefsUtility::Get<int>` lines. It reads with a default of -1, as the present checks do, so a counter that has never been written is distinct from a stored 0. In the first test the expected values are 0 drinks, 12 offers and -1 for wins. The first two are what that test checks today, and the third adds that making offers does not write the win counter.

The random restart case uses a range with one value, which is right for an exact comparison but leaves out the redraw. I add a range from 4 to 8 (exclusive) with a restart after two drinks and require 4 to 7 drinks for each of 12 offers. I keep the restart below the smallest wait on purpose. What happens when a new draw is shorter than the drinks already counted is a separate question, and I do not want to assert an answer that I have not confirmed in the implementation.

Two inputs are missing among the odd ones. An empty range of 3 to 3 is tested, but a reversed one is not, and the rule is that a maximum at or below the minimum waits the minimum, so 4 to 2 must give 4 each time. The damaged counters cover drinks and wins but not offers. Storing -3 as the offer count should read as 0, and the next offer should store 1. In that same case the win is registered between the first and the second drink, so when the second drink offers, it is also clear that a win does not disturb the wait.

Wins need a chain of runs as well. The table test calls `MinigameWinPaysCoins` with win counts written by hand, so it says nothing about the count that a schedule supplies. With a new schedule for each of seven wins and a period of 3, wins 3 and 6 should pay coins. If the win count were lost between runs, `WinsAmount` would be 0 every time and no win would pay coins at all. Since no drink is registered there, the drink and offer counters should stay unwritten, which the stored check expresses as -1.

The prize side has the same gap. The present test unlocks `lime` and `mint` and picks again with the same objects, and a unit caches its lock, so that pick probably never reads the store. New units with the same aliases, both starting locked, have to read their locks back. When a third unit that is really locked stands between them, every pick must return that third unit. I repeat the pick 40 times, like the existing loop, so that a wrongly locked candidate is very unlikely to slip through.

I considered a separate restart fixture that simulates a whole session, but the existing fixture already has the store, the seeded stream and a restart parameter, so a second one would duplicate them. Only tests change here, and every expected value follows from the documented rules. The opening comment of the test describes a restart as a new schedule on the same store, so it should mention new units as well.

@@ -1,5 +1,5 @@
 // When a finished drink earns a minigame offer and what a win pays, on a store in memory; a
-// restart is a new schedule on the same store.
+// restart is a new schedule, or new units, on the same store.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,19 +16,35 @@
 
 class Rules : public ::testing::Test {
 protected:
+    // The three counters as they stand in the store; -1 for one that was never written.
+    void ExpectStored(int requests, int offered, int won) const {
+        EXPECT_EQ(StoredPrefsUtility::Get<int>(MinigameSchedule::PREFS_REQUESTS, -1), requests);
+        EXPECT_EQ(StoredPrefsUtility::Get<int>(MinigameSchedule::PREFS_OFFERED, -1), offered);
+        EXPECT_EQ(StoredPrefsUtility::Get<int>(MinigameSchedule::PREFS_WON, -1), won);
+    }
+
     // Drinks finished until the next offer, with a new schedule each time `restartAfter` of them
-    // have been drunk within one wait (0: never).
+    // have been drunk within one wait (0: never). Every call starts with a new schedule right
+    // after an offer; what the schedule tells about itself is checked on the way.
     std::vector<int> OfferDrinks(const MinigameSchedule::Periods& periods, int offers, int restartAfter = 0) {
         std::vector<int> drinks;
         auto schedule = std::make_unique<MinigameSchedule>(periods, &random);
+        const int offeredBefore = schedule->OffersAmount();
         for (int offer = 0; offer < offers; ++offer) {
+            int wait = schedule->NextValidRequestIndex();
             int n = 0;
             for (;;) {
                 ++n;
                 if (schedule->RegisterRequest()) break;
-                if (restartAfter > 0 && n == restartAfter)
+                if (restartAfter > 0 && n == restartAfter) {
                     schedule = std::make_unique<MinigameSchedule>(periods, &random);
+                    wait = schedule->NextValidRequestIndex();
+                }
+                EXPECT_EQ(schedule->OffersRequestIndex(), n) << "offer " << offer;
             }
+            EXPECT_EQ(n, wait > 1 ? wait : 1) << "offer " << offer;
+            EXPECT_EQ(schedule->OffersRequestIndex(), 0) << "offer " << offer;
+            EXPECT_EQ(schedule->OffersAmount(), offeredBefore + offer + 1);
             drinks.push_back(n);
         }
         return drinks;
@@ -61,35 +77,59 @@
         random.insert(drinks[i]);
     }
     EXPECT_EQ(random.size(), 2u) << "both random waits come up";
-    EXPECT_EQ(StoredPrefsUtility::Get<int>(MinigameSchedule::PREFS_OFFERED, -1), 12);
-    EXPECT_EQ(StoredPrefsUtility::Get<int>(MinigameSchedule::PREFS_REQUESTS, -1), 0);
+    ExpectStored(0, 12, -1);
 }
 
 TEST_F(Rules, ARestartMidWaitKeepsTheDrinksAlreadyDrunk) {
     // Two drinks of a wait of three, then a restart: the third drink still offers.
-    EXPECT_EQ(OfferDrinks({{3, 3}, 4, 5}, 2, 2), (std::vector<int>{3, 3}));
+    // The waits differ, so a restart that went back to the first one would show.
+    EXPECT_EQ(OfferDrinks({{3, 5}, 7, 8}, 3, 2), (std::vector<int>{3, 5, 7}));
+    ExpectStored(0, 3, -1);
 
     // During random waits each restart draws the wait again from the stored count on: with a
     // range of exactly one value the wait cannot change.
     store = eng::Store::OpenMemory();
     eng::Store::ScopedCurrent fresh{*store};
     EXPECT_EQ(OfferDrinks({{}, 4, 5}, 3, 2), (std::vector<int>{4, 4, 4}));
+    // In a wider range the new wait may differ, but the two drinks before it still count.
+    for (int drinks : OfferDrinks({{}, 4, 8}, 12, 2)) {
+        EXPECT_GE(drinks, 4);
+        EXPECT_LE(drinks, 7);
+    }
+    ExpectStored(0, 15, -1);
+}
+
+TEST_F(Rules, ARestartBetweenOffersGoesOnWithTheNextWait) {
+    // Each call is a run of its own that ends right after an offer.
+    const MinigameSchedule::Periods periods{{2, 5, 3}, 7, 8};
+    EXPECT_EQ(OfferDrinks(periods, 1), (std::vector<int>{2}));
+    ExpectStored(0, 1, -1);
+    EXPECT_EQ(OfferDrinks(periods, 1), (std::vector<int>{5}));
+    EXPECT_EQ(OfferDrinks(periods, 2), (std::vector<int>{3, 7}));
+    EXPECT_EQ(OfferDrinks(periods, 1), (std::vector<int>{7})) << "the predefined waits are used up";
+    ExpectStored(0, 5, -1);
 }
 
 TEST_F(Rules, OddPeriodsAndStoredCounters) {
     // A period of 0 or 1 offers on the very next drink; an empty random range waits its minimum.
     EXPECT_EQ(OfferDrinks({{0, 1}, 3, 3}, 4), (std::vector<int>{1, 1, 3, 3}));
+    // So does a reversed one.
+    EXPECT_EQ(OfferDrinks({{}, 4, 2}, 2), (std::vector<int>{4, 4}));
 
     // A damaged counter counts from 0 and is written back sound.
     StoredPrefsUtility::Set<int>(MinigameSchedule::PREFS_REQUESTS, -5);
+    StoredPrefsUtility::Set<int>(MinigameSchedule::PREFS_OFFERED, -3);
     StoredPrefsUtility::Set<int>(MinigameSchedule::PREFS_WON, -2);
     MinigameSchedule schedule({{}, 2, 3}, &random);
+    EXPECT_EQ(schedule.OffersAmount(), 0);
     EXPECT_EQ(schedule.OffersRequestIndex(), 0);
     EXPECT_EQ(schedule.WinsAmount(), 0);
     EXPECT_FALSE(schedule.RegisterRequest());
     EXPECT_EQ(StoredPrefsUtility::Get<int>(MinigameSchedule::PREFS_REQUESTS, -1), 1);
     schedule.RegisterWin();
-    EXPECT_EQ(StoredPrefsUtility::Get<int>(MinigameSchedule::PREFS_WON, -1), 1);
+    // The win in the middle of the wait leaves the wait alone: the second drink offers.
+    EXPECT_TRUE(schedule.RegisterRequest());
+    ExpectStored(0, 1, 1);
     // The stored counters are read once: a later write by someone else is not seen.
     StoredPrefsUtility::Set<int>(MinigameSchedule::PREFS_WON, 40);
     EXPECT_EQ(schedule.WinsAmount(), 1);
@@ -108,6 +148,18 @@
         EXPECT_EQ(MinigameWinPaysCoins(r.winsSoFar, r.period), r.coins) << r.winsSoFar << " / " << r.period;
 }
 
+TEST_F(Rules, WinsOfSeveralRunsAddUpToTheCoins) {
+    std::vector<int> paid;
+    for (int win = 1; win <= 7; ++win) {
+        MinigameSchedule schedule({{}, 1, 2}, &random);
+        if (MinigameWinPaysCoins(schedule.WinsAmount(), 3)) paid.push_back(win);
+        schedule.RegisterWin();
+        EXPECT_EQ(schedule.WinsAmount(), win);
+    }
+    EXPECT_EQ(paid, (std::vector<int>{3, 6}));
+    ExpectStored(-1, -1, 7);
+}
+
 TEST_F(Rules, AWinsItemIsALockedCandidateAtRandom) {
     Unit open("open", false), lime("lime", true), mint("mint", true);
     const std::vector<LockableDataUnit*> candidates = {&open, &lime, nullptr, &mint, &lime};
@@ -119,4 +171,9 @@
     mint.SetIsLocked(false);
     EXPECT_EQ(PickLockedReward(candidates, random), nullptr) << "nothing locked: the win pays coins";
     EXPECT_EQ(PickLockedReward({}, random), nullptr);
+
+    // After a restart the units read their locks from the store: what was unlocked is not won again.
+    Unit limeAgain("lime", true), mintAgain("mint", true), plum("plum", true);
+    const std::vector<LockableDataUnit*> restarted = {&limeAgain, &plum, &mintAgain};
+    for (int i = 0; i < 40; ++i) EXPECT_EQ(PickLockedReward(restarted, random), &plum) << i;
 }
